When a comparison fails in the stream tests for texts past `max_markdown_bytes`, or in the budgets test, the report prints both strings in full. That is often hundreds of kilobytes, and the one place where they differ is lost in it. The budgets test also does not say which of its three texts failed.

Please make these failures readable: where the two strings first differ, a short excerpt of each around that place, both lengths, and which text, stage or piece of the rest was being compared. What the tests require must stay as strict as it is.

The tests concerned compare whole conversions with `EXPECT_EQ`. For a short Markdown sample that is the best report possible, because both strings fit on the screen. Here the inputs are chosen to be past `max_markdown_bytes`, which is 256 KiB, or past one of the other budgets. When such a comparison fails, GoogleTest prints both operands in full, so one wrong byte yields two dumps of hundreds of kilobytes each.

The budgets test shows this most clearly. It loops over pointers to `wide_table`, `references` and `long_text`, and the final `EXPECT_EQ` carries no message. The printed expressions are `stream.update(*text).joined()` and `md_to_html(*text)`, which are the same for all three inputs. To learn which one failed, a reader has to recognise it from the dump.

Take `long_text` as an example. Its repeated line is 35 bytes including the two line breaks, and the loop stops once the size reaches 263144, so the text holds 7519 repetitions, or 263165 bytes. If the streamed result differed from the whole one in a single character, the present assertion would print both HTML strings complete and leave the reader to search for that character.

The test of the finished text has the same weakness in another form. `EXPECT_EQ(*done.rest, *whole.rest)` compares two vectors of strings whose pieces may each be up to `kLongestRestPiece` bytes. A mismatch prints the elements of both vectors, although the useful facts are the number of the first piece that differs and the place inside it. The later comparison of `rest` with the tail of `text` prints two more long strings.

I want a small helper in this test file, `same_text`, that returns an `::testing::AssertionResult`. On equality it is a plain success, so it is exactly as strict as `EXPECT_EQ` on strings. On inequality it finds the first differing byte with `std::mismatch` and reports that offset, both sizes, and an excerpt of each string that starts at most 40 bytes before the difference and runs for at most 80 bytes. Used inside `EXPECT_TRUE`, its message appears in the failure, and more context can still be streamed after it at the call.

I considered truncating both strings before `EXPECT_EQ`, but that would loosen the check, since a difference beyond the cut would pass. Adding only a `SCOPED_TRACE` to each loop would name the case and leave the dumps as they are. An `AssertionResult` keeps the full comparison and changes only what is printed.

The excerpts go through `::testing::PrintToString`. Line breaks matter in this output, and raw ones would break up the message, while the escaped form shows them as `\n`. The excerpt is also cut by bytes, so it may begin or end in the middle of a multibyte character, and escaping keeps such fragments legible. Comparing `<p>one</p>` with `<p>two</p>` would report byte 3 and show both strings whole, since they have only 10 bytes each. A difference at byte 200000 would show up to 80 bytes of each string from byte 199960 on.

The boundary cases follow from the four-iterator form of `std::mismatch`. If one string is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the failure. If one string is empty, the offset is 0 and its excerpt is an empty quoted string. The excerpt's start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. The views may refer to temporaries from `joined()`, because the result copies what it prints before the full expression ends.

In the test that grows a text past the limit, the comparisons need to say when they ran. The periodic one should give the chunk number and the current text size. The other two should say whether the text had just stopped growing or had stopped for a second time after growing again, because those stages exercise different state in `MarkdownStream`. The `ASSERT_TRUE` on `text.ends_with(waiting)` currently reports only false, so I also want it to print how many bytes wait and how long the text is.

For the budgets test, the existing `Case` struct already pairs a name with a text, so a vector of three cases with a `SCOPED_TRACE` fits without a new type. It copies three strings of bounded size, which is a small cost in a test. I also count the chunks fed before the final conversion. For `long_text` the step is 263165 / 7 + 13, which is 37608, so the loop feeds 7 chunks and a failure would state 263165 bytes after 7 chunks, next to the name of the case.

For the pieces of the rest, I want to compare the counts first and then each pair by index. The count check should stay an `EXPECT_EQ` and not abort, because when the counts differ, the first unequal piece is exactly what explains it. The pairwise comparison therefore needs a guard for the case where `whole.rest` is the shorter vector. Equal counts and equal pairs together amount to the vector equality required today. A trace with the piece's index and its starting byte also covers the existing size and line-break checks, whose messages do not identify the piece now.

The converter is untouched, and every present expectation keeps an equivalent that is just as strict, so a correct program passes as before. `std::mismatch` and `std::min` call for `<algorithm>`, and the helper's signature calls for `<string_view>`. I do not think the helper needs a test of its own: each successful comparison runs its equality path, and the failure path only formats text. To check that wording, it is enough to alter one expected string by hand and read the output once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/markdown.hpp"
@@ -15,6 +17,26 @@
     const char* name;
     std::string text;
 };
+
+// Whether two texts are the same. If not, the message says where they first differ and shows
+// only the bytes around that place: printed whole, long texts would bury the difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t around = 40;
+    const std::size_t from = at - std::min(at, around);
+    // Escaped as gtest prints strings: line breaks and characters cut in two stay readable.
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * around)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, of " << actual.size() << " bytes: " << excerpt(actual)
+           << "\n  expected, of " << expected.size() << " bytes: " << excerpt(expected) << "\n";
+}
 
 // Texts whose blocks end, or seem to end, in every way the parser knows.
 const std::vector<Case>& shapes() {
@@ -214,10 +236,12 @@
                 for (const auto& piece : blocks.text_blocks())
                     waiting += piece;
                 waiting += blocks.pending;
-                ASSERT_TRUE(text.ends_with(waiting));
+                ASSERT_TRUE(text.ends_with(waiting))
+                    << waiting.size() << " bytes waiting, text of " << text.size() << " bytes";
                 const auto shown = std::string_view(text).substr(0, text.size() - waiting.size());
                 EXPECT_EQ(shown.size(), markdown_cut(text, max_markdown_bytes));
-                EXPECT_EQ(blocks.joined(), md_to_html(shown));
+                EXPECT_TRUE(same_text(blocks.joined(), md_to_html(shown)))
+                    << "chunk " << chunks << ", text of " << text.size() << " bytes";
                 EXPECT_FALSE(blocks.complete());
             }
         }
@@ -225,13 +249,14 @@
         EXPECT_LE(most_own, MarkdownStream::kTextPiece + c.unit.size());
         const auto& done = stream.update(text, false);
         EXPECT_TRUE(done.complete());
-        EXPECT_EQ(done.joined(), md_to_html(text));
+        EXPECT_TRUE(same_text(done.joined(), md_to_html(text))) << "once it stopped growing";
         // Growing again after that: the text is shown whole again, converted up to the limit.
         text += c.unit;
         const auto& again = stream.update(text, true);
         EXPECT_FALSE(again.complete());
         const auto& last = stream.update(text, false);
-        EXPECT_EQ(last.joined(), md_to_html(text));
+        EXPECT_TRUE(same_text(last.joined(), md_to_html(text)))
+            << "once it stopped after growing again";
     }
 }
 
@@ -268,12 +293,22 @@
     std::string long_text;
     while (long_text.size() < max_markdown_bytes + 1000)
         long_text += "a paragraph line of the long text\n\n";
-    for (const std::string* text : {&wide_table, &references, &long_text}) {
+    const std::vector<Case> cases = {
+        {"wide table", wide_table},
+        {"references", references},
+        {"long text", long_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MarkdownStream stream;
+        std::size_t chunks = 0;
         // Fed in a few large chunks, each ending anywhere.
-        for (std::size_t end = 1; end < text->size(); end += text->size() / 7 + 13)
-            stream.update(std::string_view(*text).substr(0, end));
-        EXPECT_EQ(stream.update(*text).joined(), md_to_html(*text));
+        for (std::size_t end = 1; end < c.text.size(); end += c.text.size() / 7 + 13) {
+            stream.update(std::string_view(c.text).substr(0, end));
+            ++chunks;
+        }
+        EXPECT_TRUE(same_text(stream.update(c.text).joined(), md_to_html(c.text)))
+            << "text of " << c.text.size() << " bytes, after " << chunks << " chunks";
     }
 }
 
@@ -305,20 +340,28 @@
         const MarkdownBlocks done = streamed.update(text, false);
         const MarkdownBlocks whole = MarkdownStream().update(text);
 
-        EXPECT_EQ(done.joined(), md_to_html(text));
-        EXPECT_EQ(whole.joined(), md_to_html(text));
+        const std::string html = md_to_html(text);
+        EXPECT_TRUE(same_text(done.joined(), html)) << "streamed to its end";
+        EXPECT_TRUE(same_text(whole.joined(), html)) << "converted at once";
         ASSERT_TRUE(done.rest);
         ASSERT_TRUE(whole.rest);
-        EXPECT_EQ(*done.rest, *whole.rest);
+        EXPECT_EQ(done.rest->size(), whole.rest->size()) << "pieces, streamed and at once";
         std::string rest;
-        for (const auto& piece : *done.rest) {
+        for (std::size_t i = 0; i < done.rest->size(); ++i) {
+            const std::string& piece = (*done.rest)[i];
+            SCOPED_TRACE("piece " + std::to_string(i) + ", from byte " +
+                         std::to_string(rest.size()) + " of the rest");
+            if (i < whole.rest->size()) {
+                EXPECT_TRUE(same_text(piece, (*whole.rest)[i])) << "streamed, then at once";
+            }
             EXPECT_LE(piece.size(), MarkdownStream::kLongestRestPiece);
-            if (c.lines_end && &piece != &done.rest->back()) {
+            if (c.lines_end && i + 1 < done.rest->size()) {
                 EXPECT_TRUE(piece.ends_with('\n'));
             }
             rest += piece;
         }
-        EXPECT_EQ(rest, text.substr(markdown_cut(text, max_markdown_bytes)));
+        EXPECT_TRUE(same_text(rest, text.substr(markdown_cut(text, max_markdown_bytes))))
+            << "the pieces joined";
         // The converted part alone is markup.
         EXPECT_LT(done.open_html().size(), 2 * max_markdown_bytes);
         EXPECT_LT(whole.open_html().size(), 2 * max_markdown_bytes);
